AudioKitReverbProcessor::Ringing() is meant to be true while the delay lines still ring, but it turns false after any block whose output is silent, even when sound is still travelling through them. It should stay true until that sound has died away, so that no tail is taken for finished too early.

Process sets m_Energy to the sum of y * y over the block, and Ringing() compares that with 1e-9f. The sum describes only what left the reverb during this block. A sound that has entered the pre-delay but has not reached either tap contributes nothing, and neither does an echo still circulating in a comb. The answer is therefore wrong exactly when a tail is about to begin or is between echoes. A caller probably uses Ringing() to decide whether a silent send still needs processing, which I would still check; such a caller would cut the tail off.

I keep the output sum as the quick answer and inspect the lines only when that sum is too small. Holding the flag for a fixed time after the last input would need new state in the header and a guess at the length of the decay. The lines already contain the answer. I weight their contents by the gains at which they will leave, because otherwise a reverb turned down to almost nothing would count as ringing for as long as a loud one. In the pre-delay, only slots at most lateDelay frames old matter, since older ones have passed both taps. Slots within earlyDelay can still leave through either tap, so they take the larger of early and late.

Take one channel with earlyDelay 882, lateDelay 2646, early and late both 0.1, and a 512-frame block whose first sample is 1 and the rest 0. Nothing comes out, so today m_Energy is 0 and Ringing() is false. With the change, the sample is found 512 slots back and adds 0.1 squared, about 0.01, so Ringing() is true. With all lines at zero, m_Energy stays 0 and the answer is still false.

The search runs after the frame loop and only reads the lines, so the audio in out does not change. An empty block now also reports what the lines hold. A test should feed one impulse followed by silent blocks shorter than the pre-delay, expect Ringing() to hold through the silent gap, and expect it to become false once the tail has decayed.

@@ -404,11 +404,29 @@
             }
             const float y = sum * late + e * early;
             // Sum of squares of the reverb output alone, over all channels and frames. It is not
-            // averaged, so it grows with the block size, and it is 0 for an empty block.
+            // averaged, so it grows with the block size, and it is 0 for an empty block or one
+            // that ends before any sound has come through the lines.
             energy += y * y;
             out[f * size_t(channels) + size_t(c)] += y;
         }
         m_PreDelayAt = (m_PreDelayAt + 1) % preLength;
     }
     m_Energy = energy;
+    if (Ringing())
+        return;
+    // The block came out quiet, but sound may still be on its way through the lines. It counts at
+    // the gain it will leave with; each comb enters the mix at a quarter.
+    for (size_t d = 1; d <= lateDelay; ++d)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float held = m_PreDelay[((m_PreDelayAt + preLength - d) % preLength) * size_t(channels) + size_t(c)];
+            const float gain = d <= earlyDelay ? std::max(early, late) : late;
+            m_Energy += held * held * gain * gain;
+        }
+    for (const Line& comb : m_Combs)
+        for (const float held : comb.buffer)
+            m_Energy += held * held * late * late * 0.0625f;
+    for (const Line& allpass : m_Allpasses)
+        for (const float held : allpass.buffer)
+            m_Energy += held * held * late * late;
 }
